open_capture starts its capture thread before it allocates the handle that owns that thread. If that allocation throws, a joinable std::thread is destroyed during unwinding and the whole process terminates, with the microphone already open. The comment in the thread about a caller that gives up describes a recovery that cannot happen.

Rework the ownership so that a capture thread, once started, always has an owner that stops and joins it, whichever way open_capture is left. A failed start must still return the same errors and give the callback back untouched, because the caller needs it for the plain input.

The weak point is at the very end of open_capture. By then the thread is running, the stream is open and hand_over.set_value has passed the callback on. Only after that does std::make_unique<CommunicationsCapture> allocate the object whose destructor stops and joins the thread. Between the successful start report and that allocation, the only owner is the local std::thread, which cannot clean up after itself.

Suppose the allocation throws std::bad_alloc. make_unique receives the thread by rvalue reference and allocates before it runs the constructor, so the local thread is still joinable when the stack unwinds. Destroying a joinable std::thread calls std::terminate. An exception that a caller might have survived therefore becomes the death of the process, during a call and with the microphone in use.

The thread function suggests that somebody wanted to handle a caller that leaves early. It catches std::future_error from handed_over.get() and comments that the stream is then released. In open_capture, however, thread is declared after hand_over, so it is destroyed first. Unwinding with a running thread terminates the process before the promise can break, and the handler is never useful in the situation it describes.

The cause is the order in which things come into being, so I want to reverse it. CommunicationsCapture should exist before its thread and hold everything the two sides share: the callback, the stop flag and the std::thread. open_capture then creates this object first, asks it to start, and returns it as the handle on success. If that first allocation throws, no thread exists yet, and the exception simply leaves the function.

The smallest alternative is a guard around the local thread that raises the flag and joins. It has to cope with the second promise, though: a thread waiting in handed_over.get() sees no stop flag, so a guard that joins while hand_over is still alive would wait forever. Replacing std::thread with std::jthread has the same trap with the present declaration order. Catching the exception around make_unique would cover one statement and leave the split ownership in place.

Once the object owns the callback, the second promise has no purpose. It exists so that the callback stays with open_capture until the stream is known to be open. The same guarantee holds if the callback waits in a member, callback_, and the thread moves it out only after started.set_value({}). Until that report, any failure leaves the callback where the caller can collect it. The thread also no longer waits for the caller at any point, so joining it cannot deadlock on the handshake.

Sharing callback_ between two threads without a lock needs an argument. It is written in the constructor, before the thread starts, and std::thread construction makes that write visible to the new thread. After a success report only the capture thread touches it, until the destructor has joined. After a failed start the caller reads it through take_back, which joins first. There is no moment at which both sides may access it, so neither a mutex nor an atomic is needed. The stop flag remains atomic, but it no longer needs a shared_ptr, because the object outlives the thread it joins.

The thread should still move the callback into a local variable instead of using the member in place. The sink is declared after the stream, so it is released before the stream, on the capture thread, when capturing ends or throws. Using callback_ directly would keep the sink alive until the handle is dropped, which changes when its resources go away. Moving it preserves today's lifetime, and the member is then empty when the object is destroyed.

Take a device that refuses the 48 kHz format, so that CommunicationsStream::open returns an error. Today open_capture reads a failed result, joins, and returns CaptureFailure with that error and its own callback parameter. With the new ownership it reads the same failed result, and take_back joins and returns the same pointer from callback_. For an allocation that fails when the handle is created, today's outcome is std::terminate with a running thread, while the new outcome is std::bad_alloc leaving open_capture with no thread started. That exception still does not return the callback to the caller.

The two other failures keep their errors too. When std::thread throws std::system_error, the error is built from e.what(), and take_back must accept a thread_ that is not joinable. When the thread ends without a report, start_result.get() throws std::future_error and the result stays core-open-capture-1. The destructor needs the same joinable check, since it now also runs on an object whose thread never started or was already joined by take_back. take_back must not be used after a successful start, because it does not raise the flag; its comment should say so.

For the program the contract stays intact: open_microphone passes a callback in, and on failure it relies on getting that callback back for the plain input. The signature of open_capture and the CaptureFailure type do not change. One small difference in timing is that the thread can begin capturing as soon as it has reported, without waiting for open_capture to read the report. That is harmless, since the callback is already prepared to be called from the capture thread. Dropping the handle still takes about kStopCheck.

A test should use a fake Host whose devices fail to open, and check that the returned callback is the same pointer that went in and that its sink received nothing. A second case should let the host throw during opening and expect core-open-capture-1 with the callback intact. A third should open successfully, drop the handle at once, and check that the sink is destroyed by the time the destructor returns. The allocation failure is harder to provoke; it probably needs a replaced operator new that fails on a chosen call, and the check is that std::bad_alloc arrives and the process survives.

@@ -1,9 +1,10 @@
 /*
  * Captures the microphone through a CommunicationsStream on a thread that opens the stream, runs
- * it and releases it. open_capture waits for the thread's start report and only then hands the
- * input callback over through a second promise; when the start fails, the callback goes back to
- * the caller inside CaptureFailure. The returned handle shares a stop flag with the thread, and
- * destroying it raises the flag and joins.
+ * it and releases it. One object owns the thread together with the stop flag and the input
+ * callback that both sides use. open_capture creates this object before the thread and waits for
+ * the thread's start report; after reporting success the thread takes the callback, and when the
+ * start fails, the callback goes back to the caller inside CaptureFailure. The object is also the
+ * returned handle, and destroying it raises the flag and joins.
  */
 #include <atomic>
 #include <future>
@@ -25,17 +26,35 @@
 
 class CommunicationsCapture final : public OpenStream {
  public:
-  CommunicationsCapture(std::shared_ptr<std::atomic<bool>> stop, std::thread thread)
-      : stop_(std::move(stop)), thread_(std::move(thread)) {}
+  // Created before its thread, so that a thread once started always has an owner that joins it.
+  explicit CommunicationsCapture(InputCallback callback) : callback_(std::move(callback)) {}
   ~CommunicationsCapture() override {
     // The loop sees the flag once its current process call returns, so the join can take about
     // kStopCheck.
-    stop_->store(true);
-    thread_.join();
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Throws std::system_error when no thread can be created; the callback then stays here.
+  void start(platform::audio::Host& host, std::optional<std::string> recording_name,
+             std::promise<common::Result<void>> started) {
+    thread_ = std::thread(&CommunicationsCapture::run, this, std::ref(host), std::move(recording_name),
+                          std::move(started));
+  }
+
+  // Only after a failed start: waits for the thread, if there is one, to end and gives back the
+  // callback it never took.
+  InputCallback take_back() {
+    if (thread_.joinable()) thread_.join();
+    return std::move(callback_);
   }
 
  private:
-  std::shared_ptr<std::atomic<bool>> stop_;
+  void run(platform::audio::Host& host, std::optional<std::string> recording_name,
+           std::promise<common::Result<void>> started) noexcept;
+
+  InputCallback callback_;  // belongs to the thread once it has reported success
+  std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
@@ -50,9 +69,8 @@
 
 // Reports on `started` exactly once unless it fails before (then the promise breaks, which the
 // caller reads as a thread that ended without a report).
-void communications_capture_thread(platform::audio::Host& host, std::optional<std::string> recording_name,
-                                   std::promise<common::Result<void>> started, std::future<InputCallback> handed_over,
-                                   std::shared_ptr<std::atomic<bool>> stop) noexcept {
+void CommunicationsCapture::run(platform::audio::Host& host, std::optional<std::string> recording_name,
+                                std::promise<common::Result<void>> started) noexcept {
   try {
     auto stream = CommunicationsStream::open(host, recording_name);
     if (!stream) {
@@ -61,12 +79,10 @@
     }
     log_aec_state(**stream);
     started.set_value({});
-    // Blocks until open_capture has read the success report and passes the callback on; nothing is
-    // captured before that.
-    InputCallback sink = handed_over.get();
-    capture_loop(**stream, *sink, *stop);
-  } catch (const std::future_error&) {
-    // The caller gave up before it handed the callback over: the stream is released.
+    // Taken only after the success report: any failure before it leaves the callback for the
+    // caller, and after it the caller does not touch callback_ until it has joined this thread.
+    InputCallback sink = std::move(callback_);
+    capture_loop(**stream, *sink, stop_);
   } catch (const std::exception& e) {
     write_diagnostic("[voice] поток записи с эхоподавлением остановлен: ", e.what());
   }
@@ -76,35 +92,24 @@
 
 std::expected<StreamHandle, CaptureFailure> open_capture(platform::audio::Host& host, InputCallback callback,
                                                          std::optional<std::string> recording_name) {
-  auto stop = std::make_shared<std::atomic<bool>>(false);
+  auto capture = std::make_unique<CommunicationsCapture>(std::move(callback));
   std::promise<common::Result<void>> started;
   auto start_result = started.get_future();
-  // Lets the callback stay with this function until the stream is known to be open; given to the
-  // thread at its start, it would be lost to the caller when opening fails.
-  std::promise<InputCallback> hand_over;
-  std::thread thread;
   try {
-    thread = std::thread(communications_capture_thread, std::ref(host), std::move(recording_name), std::move(started),
-                         hand_over.get_future(), stop);
+    capture->start(host, std::move(recording_name), std::move(started));
   } catch (const std::system_error& e) {
     // No thread was created, so there is nothing to join.
-    return std::unexpected(CaptureFailure{common::Error(e.what()), std::move(callback)});
+    return std::unexpected(CaptureFailure{common::Error(e.what()), capture->take_back()});
   }
   common::Result<void> result;
   try {
     result = start_result.get();
   } catch (const std::future_error&) {
-    // The thread ended without a report, for example because opening threw; it must be joined
-    // before the std::thread object is destroyed.
-    thread.join();
-    return std::unexpected(CaptureFailure{common::message_error("core-open-capture-1"), std::move(callback)});
+    // The thread ended without a report, for example because opening threw.
+    return std::unexpected(CaptureFailure{common::message_error("core-open-capture-1"), capture->take_back()});
   }
-  if (!result) {
-    thread.join();
-    return std::unexpected(CaptureFailure{std::move(result.error()), std::move(callback)});
-  }
-  hand_over.set_value(std::move(callback));
-  return std::make_unique<CommunicationsCapture>(std::move(stop), std::move(thread));
+  if (!result) return std::unexpected(CaptureFailure{std::move(result.error()), capture->take_back()});
+  return StreamHandle(std::move(capture));
 }
 
 }  // namespace tirna::core::audio
